The CFileFind tests check only part of what a search reports. FindAll does not record the root folder, the length, or the read-only, archive and normal attributes of an entry, so a wrong answer there would go unnoticed during a walk. A failed search is not checked for the reason it leaves as the last error. Before the first step, the name is the one accessor checked for being empty. Please cover these answers, together with patterns that use "?" and patterns whose case differs from the names on disk, so that regressions in folder walks show up here.

FindAll turns each step of a search into a Found row, and the tests compare those rows. Found holds the name, path, title and four flags: dots, directory, hidden and system. CFileFind answers more than that. It also has GetRoot, GetLength, IsReadOnly, IsArchived, IsNormal and MatchesMask, and a test that goes through FindAll cannot see any of these, because the row has no field for them.

The gap matters because these accessors all read the same current entry. If a step loaded the right name but left the length of the previous entry behind, the folder walk would still pass today. So I extend the row itself with the root, the length and the three remaining attribute flags. The alternative is a separate loop in each new test, but that would repeat the subtle part of FindAll, where the entry must be stored even when FindNextFile has just answered FALSE.

The new flags need the same comparison with FALSE as the existing ones, because the row is built by brace initialization and a BOOL is an int. The length is a ULONGLONG in both GetLength and the row, so it needs no conversion. The row is built in one place, which means the field order has to agree only between the struct and that single push_back.

In the folder walk, most of the new expectations hold for all five entries and fit in the existing loop. None is read-only or has the archive attribute. The attribute rules give a folder the folder attribute and give a file that its owner may write the normal one, so normal should be the opposite of the expected directory column. The root is the searched folder with its trailing separator, which is dir.windows("") plus a backslash. That is also the prefix the path check uses, so path and root must agree.

The lengths are better pinned by index after the loop. A.txt is written with the bytes 22, so its row should have length 2, and b.mdb is written with the single byte 1, so its length should be 1. Today neither number is compared in this test. I leave the lengths of the folders alone, since the declared behaviour says nothing about what size a folder reports. Beside the existing title check for A.txt I add one for b.mdb and one for sub, whose title should be the whole name because it has no extension.

For failures, the documented contract is that FindFile answers FALSE and leaves the error of FindFirstFile. A name that is missing gives ERROR_FILE_NOT_FOUND, while a folder that is missing gives ERROR_PATH_NOT_FOUND. Code that reports a failed search to a user probably depends on that difference. I use three patterns: a plain missing name, a wildcard that matches nothing in a folder that does hold a file, and a wildcard inside a folder that does not exist.

I do not route the error check through FindAll. Its CFileFind is destroyed before the helper returns, and the destructor probably closes the search, which could in principle touch the last error. A CFileFind that is local to the loop lets me read GetLastError straight after FindFile. I also set the last error to NO_ERROR before each search, so that a code left by the previous pattern cannot satisfy the check. Without that, the second pattern would prove nothing, as it expects the same code as the first.

The accessor test currently checks that GetFileName is empty after a successful FindFile. The class promises the same for its other answers: empty texts and FALSE flags until the first FindNextFile. An implementation that leaked the name looked up ahead into the path alone would pass now. I add the path, the title, the length and four flags. IsNormal is the most telling of the flags, because x.dat is an ordinary file and should be normal once loaded, so a premature answer would be TRUE. I leave GetRoot out of this group, because the folder is already known at that point and the contract is less clear about it.

Read-only needs a file of its own, since TempDir files are created writable. With locked.txt set to mode 0444 and open.txt left as written, a search for *.txt should give two rows. The first is read-only, not normal and has length 3, while the second is normal, not read-only and has length 1. The rule depends on whether the owner may write the file, so the mode decides it. Removing the file at the end should be no problem, because deleting a name needs write permission on the folder and not on the file.

The same test can check MatchesMask on locked.txt, by stepping a CFileFind to that one file. I only pass masks with a single attribute: FILE_ATTRIBUTE_READONLY should match, while FILE_ATTRIBUTE_NORMAL and FILE_ATTRIBUTE_DIRECTORY should not. With several bits in the mask, the answer would depend on whether any or all of them must be set, and the declaration does not settle that, so I do not pin it.

The last part is pattern matching. In the folder walk, A.txt comes before b.mdb whether the order respects case or not, so that test does not prove the order ignores case. With a1.dat, B2.dat and c3.dat it does: a byte order would put B2.dat first, while the documented order puts it between the other two. The pattern *.DAT should therefore give a1.dat, B2.dat, c3.dat and long.dat, which also shows that the extension matches without case.

For "?", the pattern ??.dat should give the three short names and leave out long.dat, b?.dat should give only B2.dat, and ?4.* should give only d4.txt. I avoid a pattern where "?" would have to match no character at all, because the contract describes it as one character and I do not want a test to suggest otherwise. Comparing the whole list of names in one EXPECT_EQ checks the count, the order and the stored case together, and it cannot index past the end when the count is wrong.

@@ -13,8 +13,9 @@
 namespace {
 
 struct Found {
-    std::string name, path, title;
-    bool dots, directory, hidden, system;
+    std::string name, path, title, root;
+    ULONGLONG length;
+    bool dots, directory, hidden, system, readOnly, archived, normal;
 };
 
 // Collects every match in the order the search gives them. If first is given, it receives the
@@ -34,8 +35,9 @@
         // The BOOL results are compared with FALSE because brace initialization does not allow
         // narrowing an int to bool.
         out.push_back({find.GetFileName().str(), find.GetFilePath().str(), find.GetFileTitle().str(),
-                       find.IsDots() != FALSE, find.IsDirectory() != FALSE, find.IsHidden() != FALSE,
-                       find.IsSystem() != FALSE});
+                       find.GetRoot().str(), find.GetLength(), find.IsDots() != FALSE, find.IsDirectory() != FALSE,
+                       find.IsHidden() != FALSE, find.IsSystem() != FALSE, find.IsReadOnly() != FALSE,
+                       find.IsArchived() != FALSE, find.IsNormal() != FALSE});
     }
     return out;
 }
@@ -65,8 +67,18 @@
         EXPECT_EQ(all[i].directory, expected[i].directory);
         EXPECT_FALSE(all[i].hidden);
         EXPECT_FALSE(all[i].system);
+        EXPECT_FALSE(all[i].readOnly);
+        EXPECT_FALSE(all[i].archived);
+        // A file its owner may write is normal; a folder has the folder attribute instead.
+        EXPECT_EQ(all[i].normal, !expected[i].directory);
+        // Unlike the folder path above, the root keeps its trailing separator.
+        EXPECT_EQ(all[i].root, dir.windows("") + "\\");
     }
     EXPECT_EQ(all[2].title, "A");
+    EXPECT_EQ(all[2].length, 2u);
+    EXPECT_EQ(all[3].title, "b");
+    EXPECT_EQ(all[3].length, 1u);
+    EXPECT_EQ(all[4].title, "sub");
 }
 
 TEST(CFileFind, NamesBeginningWithADotAreHiddenAndEntriesThatAreNeitherFileNorFolderAreSystem)
@@ -112,14 +124,42 @@
     EXPECT_FALSE(first);
 }
 
+TEST(CFileFind, AFailedSearchTellsAMissingNameFromAMissingFolder)
+{
+    vt::testing::TempDir dir;
+    vt::testing::WriteFileBytes(dir.file("a.txt"), "1");
+    struct Case {
+        std::string pattern;
+        DWORD error;
+    } cases[] = {{dir.windows("missing.mdb"), ERROR_FILE_NOT_FOUND},
+                 {dir.windows("*.mdb"), ERROR_FILE_NOT_FOUND},
+                 {dir.windows("gone") + "\\*.*", ERROR_PATH_NOT_FOUND}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pattern);
+        CFileFind find;
+        // Cleared first, so the code checked below cannot be left over from the previous pattern.
+        SetLastError(NO_ERROR);
+        EXPECT_FALSE(find.FindFile(c.pattern.c_str()));
+        EXPECT_EQ(GetLastError(), c.error);
+    }
+}
+
 TEST(CFileFind, AccessorsAreEmptyBeforeTheFirstStep)
 {
     vt::testing::TempDir dir;
     vt::testing::WriteFileBytes(dir.file("x.dat"), "12345");
     CFileFind find;
     ASSERT_TRUE(find.FindFile(dir.windows("*.dat").c_str()));
-    // A successful FindFile has not loaded an entry yet, so the name is still empty.
+    // A successful FindFile has not loaded an entry yet, so the texts are still empty and the
+    // flags FALSE, even IsNormal, which an ordinary file such as x.dat would set.
     EXPECT_STREQ(find.GetFileName(), "");
+    EXPECT_STREQ(find.GetFilePath(), "");
+    EXPECT_STREQ(find.GetFileTitle(), "");
+    EXPECT_EQ(find.GetLength(), 0u);
+    EXPECT_FALSE(find.IsDots());
+    EXPECT_FALSE(find.IsDirectory());
+    EXPECT_FALSE(find.IsReadOnly());
+    EXPECT_FALSE(find.IsNormal());
     EXPECT_FALSE(find.FindNextFile()) << "the only file is the last one";
     // The FALSE above meant that nothing follows; the call still loaded x.dat, whose five bytes
     // give the length below.
@@ -129,4 +169,49 @@
     EXPECT_FALSE(find.FindNextFile());
 }
 
+TEST(CFileFind, AFileItsOwnerMayNotWriteIsReadOnlyAndNotNormal)
+{
+    vt::testing::TempDir dir;
+    vt::testing::WriteFileBytes(dir.file("locked.txt"), "123");
+    vt::testing::WriteFileBytes(dir.file("open.txt"), "4");
+    ASSERT_EQ(::chmod(dir.file("locked.txt").c_str(), 0444), 0);
+    std::vector<Found> all = FindAll(dir.windows("*.txt"));
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_TRUE(all[0].readOnly);
+    EXPECT_FALSE(all[0].normal);
+    EXPECT_EQ(all[0].length, 3u);
+    EXPECT_FALSE(all[1].readOnly);
+    EXPECT_TRUE(all[1].normal);
+    EXPECT_EQ(all[1].length, 1u);
+
+    CFileFind find;
+    ASSERT_TRUE(find.FindFile(dir.windows("locked.txt").c_str()));
+    EXPECT_FALSE(find.FindNextFile());
+    EXPECT_TRUE(find.MatchesMask(FILE_ATTRIBUTE_READONLY));
+    EXPECT_FALSE(find.MatchesMask(FILE_ATTRIBUTE_NORMAL));
+    EXPECT_FALSE(find.MatchesMask(FILE_ATTRIBUTE_DIRECTORY));
+}
+
+TEST(CFileFind, WildcardsMatchAndSortWithoutCase)
+{
+    vt::testing::TempDir dir;
+    for (const char* name : {"a1.dat", "B2.dat", "c3.dat", "long.dat", "d4.txt"})
+        vt::testing::WriteFileBytes(dir.file(name), "1");
+    // In byte order "B2.dat" would come first; without case it stands between "a1" and "c3".
+    struct Case {
+        const char* pattern;
+        std::vector<std::string> names;
+    } cases[] = {{"*.DAT", {"a1.dat", "B2.dat", "c3.dat", "long.dat"}},
+                 {"??.dat", {"a1.dat", "B2.dat", "c3.dat"}},
+                 {"b?.dat", {"B2.dat"}},
+                 {"?4.*", {"d4.txt"}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pattern);
+        std::vector<std::string> names;
+        for (const Found& found : FindAll(dir.windows(c.pattern)))
+            names.push_back(found.name);
+        EXPECT_EQ(names, c.names);
+    }
+}
+
 } // namespace
